An image reference in an SVG such as `photo.png?v=3` or `icons.svg#home` is looked up today as a local file with that whole text as its name. The image is then missing even though `photo.png` sits right there. `_loadSVG` should find the plain file in such cases. Files whose names really contain `?` or `#` must keep loading as they do now.

The code that turns an image reference into a local path already says that a reference is a URL, but it applies only the percent-decoding part of that. It decodes the whole text and, when the result is relative, puts the document's folder in front. A query or a fragment therefore stays in the file name. With the folder `/work`, the reference `photo.png?v=3` becomes `/work/photo.png?v=3`. Unless a file has exactly that name, the read fails and the image is left out. SVG documents that come from web pages often carry such suffixes, so this is worth handling.

The simplest answer is to cut at the first `?` or `#` in every case, as a URL parser would. I don't want that, because a file called `plan#2.png` can be referenced by its literal name today, and a strict cut would look for `plan` instead. So the full name comes first, and the shorter one is tried only when the full one names no readable regular file. `io_gate::local_file_size` answers exactly this question: it returns a size for a regular file the script may read, and nothing for paths that are refused, missing or something else. Using it also keeps the access policy in the gate, with no separate file check here.

The order of cutting and decoding matters. The cut has to happen on the text before decoding, because `%23` and `%3F` are how a URL writes those characters inside a name. For `chart%23.png#top` in `/work`, the present lines give `/work/chart#.png#top`. The new lines try that path first and then `/work/chart#.png`, whereas cutting after decoding would wrongly arrive at `/work/chart`. Both candidates need the same decoding and folder handling, so that step moves into a small helper that is called for each.

If neither candidate is a readable file, I keep the full path. The failure then still names what the document wrote, and a sandboxed or missing reference goes on to the same read as before. A reference without `?` or `#` returns before any file size is asked for, so its path is the one it gets today. An empty result still counts as no file reference. Artifact references don't enter this branch at all, so their text is untouched. The fragment only stops getting in the way of finding the file: `icons.svg#home` loads `icons.svg`, and nothing here selects the element `home`. The rest of the function probably derives the file's folder and identity from this same path, so both should follow the file actually found.

A test should load a document that references an existing image with a query, and one with a fragment, and expect the image to be drawn. It should also place `a.png` and `a.png#b` side by side and check that `a.png#b` picks the latter. Two further cases are worth pinning down: an encoded `%23` in the name combined with a real fragment, and a missing file, whose message should still contain the suffix.

@@ -78,6 +78,27 @@
 inline constexpr std::string_view kImageLeftOut = "loadSVG: image {} left out: {}";
 inline constexpr std::string_view kNotAFileReference = "only local files and artifact references are read";
 
+// The path of a URL as a local path: "%20" is a space in the file's name, and
+// a relative path is taken in `folder`. Empty when the URL's path is.
+std::string local_path(const std::string& url_path, std::string_view folder) {
+  std::string path = quiba::percent_decode(url_path);
+  if (!path.empty() && path[0] != '/' && !folder.empty())
+    path = std::string(folder) + (folder.back() == '/' ? "" : "/") + path;
+  return path;
+}
+
+// The local file a reference names. A file called exactly as the reference
+// reads comes first; else a query or fragment ("photo.png?v=3",
+// "icons.svg#home") is no part of the name, when a file is there without it.
+// The cut comes before the decoding: "%23" is a "#" in the file's name.
+std::string referenced_file(const std::string& url_path, std::string_view folder) {
+  const std::string whole = local_path(url_path, folder);
+  const size_t end = url_path.find_first_of("?#");
+  if (end == std::string::npos || io_gate::local_file_size(whole)) return whole;
+  const std::string bare = local_path(url_path.substr(0, end), folder);
+  return io_gate::local_file_size(bare) ? bare : whole;
+}
+
 // Reads the file an image reference names through the access gate (which
 // refuses local files while sandboxed; only regular files are read, each
 // within its limit before anything of it is read). Only local paths, file:
@@ -95,11 +116,8 @@
     file_like = false;
   }
   if (file_like && !io_gate::is_artifact_ref(path)) {
-    // A reference is a URL: "%20" is a space in the file's name.
-    path = quiba::percent_decode(path);
+    path = referenced_file(path, folder);
     file_like = !path.empty();
-    if (file_like && path[0] != '/' && !folder.empty())
-      path = std::string(folder) + (folder.back() == '/' ? "" : "/") + path;
   }
   if (!file_like) return quiba::fail(std::string(kNotAFileReference));
   if (auto size = io_gate::local_file_size(path); size && *size > limit)
